When the recognised ask in pankou_s1b12 is lower than the recognised bid, the pair is still priced and shown as if it were real. Such a pair means a misread digit. Write a log line and show nothing for it, but let equal prices and a side at 0.0 through as today.

Once pankou_s1b12 has settled whether the code takes three decimals, it goes straight on to computing the mid price and the offset prices. Nothing at that point asks whether the ask is at least the bid. A crossed pair normally comes from a misread digit, and a small error of this kind looks plausible on screen. It then yields a mid price and offset prices that rest on a wrong number.

The check belongs right after three is known and before either branch starts, because the branches set the offset prices and a later check would leave those already changed. It also cannot simply compare a and b. For a two-decimal code, cut_to_two_digits drops a third digit, so a stray pixel on the bid alone can make the raw values look crossed when the kept prices are equal. I therefore compare the cut values when three is false and the raw readings when it is true. The log line still prints the raw readings, since they show what was recognised.

Take code 600000 with ask 12.31 and bid 12.35. Today three is false and the pair goes on to be priced. With the check, 12.31 is below 12.35, so one line is logged and the function returns with the widgets and offset prices as they were. With ask 12.34 and bid 12.347, the bid is cut to 12.34, the two sides are equal, and the pair goes on as it does now.

A side at 0.0 carries no price to compare, so it must not count as crossed; otherwise ask 0.0 with bid 0.5 would newly be refused. The early return does not restore Tick::ask1 and Tick::bid1, so anything reading them directly still gets the raw values. Tests should pin down a crossed pair for a two-decimal code and for a three-decimal one, such as 510300 with 1.232 and 1.236. They should also cover the equal pair after cutting and a pair with one side at 0.0.

@@ -31,6 +31,12 @@
   const auto pieces = base::split(base::num_text(value), ".");
   if (pieces.size() != 2 || pieces[1].size() < 3) return value;
   return base::read_float(pieces[0] + "." + pieces[1].substr(0, 2)).value_or(value);
+}
+
+// Whether the ask lies below the bid, which is taken as a sign that one of the two was misread. A
+// side at 0.0 holds no price to compare, so a pair with one is not crossed.
+bool crossed(double ask, double bid) {
+  return ask != 0.0 && bid != 0.0 && ask < bid;
 }
 
 }  // namespace
@@ -75,6 +81,16 @@
   // 0.0 it goes through the two-decimal branch.
   const bool three = (base::text_length(code) >= 2 && code.front() == '1') ||
                      (!code.empty() && code.front() == '5' && a != 0.0 && b != 0.0);
+  // Judged on the digits that are kept: at two decimals, ask 12.34 and bid 12.347 are the equal
+  // pair 12.34 and 12.34, not a crossed one. This return too leaves the widgets and offset prices
+  // as they are and does not put Tick::ask1 and Tick::bid1 back.
+  const double kept_ask = three ? a : cut_to_two_digits(a);
+  const double kept_bid = three ? b : cut_to_two_digits(b);
+  if (crossed(kept_ask, kept_bid)) {
+    form.log("pankou_data2.pankou_s1b12,ask1低于bid1,ask1:" + base::num_text(a) +
+             "   bid1:" + base::num_text(b) + ",识别出的结果错误");
+    return;
+  }
   double mid = 0.0;
   if (three) {
     if (!offset_text.empty()) {
